The code that picks the reason for the "no window system" line stores a fallback in a variable, overwrites it in a loop with a break, then rewrites it again. Make that choice readable at a glance, while the player sees exactly the same line.

When Qt's fatal message arrives, holdWhileStarting prints one line with a reason in parentheses. Today `reason` starts as a copy of the fatal text, a loop over `held()` overwrites it with the first message whose category begins with "qt.qpa", a `break` protects that first match, and a last assignment passes the result through `simplified()`. The rule itself is short: the first platform message if there is one, otherwise the fatal text. To see that, the reader has to follow three writes to one variable and notice that the `break` is what makes the first match win.

I would rather give the rule its own small function that returns as soon as it finds a match and falls back to the fatal text after the loop. The early return replaces both the `break` and the overwriting, and `reason` becomes a `const` set once. `std::ranges::find_if` would also work, but it needs a lambda, a comparison with the end iterator and a conditional expression, which for a search this small reads no better than the loop. The function goes in front of the handler, after `held()`, which it needs.

Suppose the held messages are one in category "default" with the text "note", then one in "qt.qpa.xcb" with "could not  connect" (two spaces), and then one in "qt.qpa.plugin" with "no plugin". The present lines give "could not connect", and so does the new function, because it returns at the second message. If only the "default" message is held and the fatal text is "no platform\n", both give "no platform". A matching message with empty text still wins over the fatal text in both versions, so I add no check for emptiness.

`simplified()` has to be applied on both return paths, since either text may contain line breaks and the output should stay on one line. The handler ends the process, so a test would probably have to run the program without a display and compare its standard error and its exit code of 0. The cases worth pinning down are the first of several platform messages and the fallback to the fatal text.

@@ -35,20 +35,23 @@
 }
 QtMessageHandler qtHandler = nullptr;
 
+// Why the window system did not start, on one line. Qt's own first word on
+// the platform says best what was not found; failing that, the fatal message.
+QString startFailureReason(const QString& fatalText)
+{
+    for (const auto& m : held())
+        if (m.category.starts_with("qt.qpa"))
+            return m.text.simplified();
+    return fatalText.simplified();
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         held().push_back({type, context.category ? context.category : "", text});
         return;
     }
-    // Qt's own first word on the platform says best what was not found.
-    QString reason = text;
-    for (const auto& m : held())
-        if (m.category.starts_with("qt.qpa")) {
-            reason = m.text;
-            break;
-        }
-    reason = reason.simplified();
+    const QString reason = startFailureReason(text);
     std::fprintf(stderr, "korvan-memo: no window system to show the game on (%s); ending\n",
                  reason.toLocal8Bit().constData());
     std::fflush(stderr);
